The comment at the top of the number format tests says that the formatters take no language argument. That is not true: each formatter also accepts a catalog, and the current one is only the default. The existing checks always rely on that default, so a formatter that ignored the catalog it was given would go unnoticed. Please cover the formatters these tests already exercise, and the number locale behind them, with a catalog passed in while a different language is current. Check too that passing one leaves the interface language alone, and correct the comment.

The opening comment states that the formatters take no language argument and follow the current catalog. The declarations say otherwise: fmtDecimal, fmtMb, fmtBytes and the others end in a `const L10n& l10n` parameter whose default is `L10n::of()`. The comment describes only the default, and the checks next to it follow the same assumption. `fmtSeconds(0.5, 1)` and `fmtDecimal(-0.04, 1)`, for example, both leave the last argument out.

That leaves one kind of mistake undetected. A formatter could take the catalog and then build its number from `L10n::of()`, or call another formatter without handing the catalog on. While the passed catalog and the current one are the same, the text is identical either way. The mistake shows only when the two differ, so the new checks have to keep one language current and pass the catalog of another.

I reuse the rows of the first test for this. They already hold the exact text for each language, and a catalog passed as an argument should give the same text as a catalog that is current. A second loop over the same rows says exactly that, and a second table would only be another copy to maintain. I keep this loop apart from the existing one, because there the row's own language is current, which is the situation that hides the mistake.

The current language must differ from the row's in something visible. A small helper, `otherThan`, gives French for English and English for any other language. English writes a decimal point and the other four write a comma, so the decimal mark always differs between the two. With the Spanish catalog passed and English current, `fmtDecimal(1234.5, 2, *catalog)` must give "1234,50", while a formatter that ignored its argument would give "1234.50". The whole rate `fmtFps(30)` has no decimal mark, so that check depends on the unit word, and the English and French rows are the ones that separate the two catalogs there.

I also check `numberLocale(*catalog)` directly. It is declared as the locale of a catalog's language without group separators, so `toString(1234.5, 'f', 2)` on it should match the row's decimal text. If the locale were wrong, this check would point at it before the formatters that probably build on it. I leave `fmtMbps` out, because its declaration does not state the unit word and I would have to guess the expected text.

The two rounding rules at the end of the first test need the same treatment. At present `fmtDecimal(-0.04, 1)` is expected to be "0.0" and `fmtShortDecimal(3.0, 3)` to be "3", both with English current. With the French catalog passed, the first must become "0,0", still without a minus sign, and the second stays "3", because no decimal mark is left to translate. This pins down that dropping the sign and the trailing zeros does not depend on a full stop being the mark.

Passing a catalog must not install it either. Each pass of the new loop ends by comparing `L10n::of().localeName` with the language that was made current at its start. The Dutch block of the screen test adds the same idea from the caller's side. French and Dutch share the comma, so `fmtMb(9.5, 1, *lookupL10n("fr"))` differs from the Dutch text only in its unit: "9,5 Mo" and not "9,5 MB". Right after it, `sizeEstimateText(10.4)` must still read "≈ 10 MB", which shows that the screen text has not turned French.

Lifetimes need a little care, since `lookupL10n` returns a shared pointer and the formatters take a reference. In the loop and for the French rounding checks I hold the pointer in a local variable. In the Dutch block the temporary pointer lives until the comparison is finished, and the formatter returns its QString by value. `Speaking` still resets to English when its scope ends, and I never nest two of them, so its warning about nesting stays valid. The existing checks remain as they are, and the opening comment now describes both ways of calling the formatters.

@@ -1,8 +1,9 @@
 /*
  * Compares formatted numbers, sizes, rates and file filters with the exact text each interface
- * language should show. The formatters take no language argument: they follow the current catalog,
+ * language should show. The formatters follow the current catalog unless they are given another one,
  * so each block first makes its language current through a scoped object. The first test covers
- * the formatters themselves, the second the functions that screens call on top of them.
+ * the formatters themselves, with and without a catalog argument, the second the functions that
+ * screens call on top of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // English and not to the previous language, so two of these should not be nested.
     ~Speaking() { L10n::setCurrent(lookupL10n("en")); }
 };
+
+// A language to keep current while the catalog of `lang` is passed as an argument. The two always
+// differ in the decimal mark: English has a point, the other languages have a comma.
+const char* otherThan(const char* lang) {
+    return QString(lang) == "en" ? "fr" : "en";
+}
 
 }  // namespace
 
@@ -52,10 +59,30 @@
         EXPECT_EQ(fmtBytes(1536), r.bytes);
         EXPECT_EQ(fmtSeconds(0.5, 1), r.seconds);
     }
+    // A catalog passed as an argument gives the same texts while another language is current.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lang);
+        Speaking speaking(otherThan(r.lang));
+        const auto catalog = lookupL10n(r.lang);
+        EXPECT_EQ(numberLocale(*catalog).toString(1234.5, 'f', 2), r.decimal);
+        EXPECT_EQ(fmtDecimal(1234.5, 2, *catalog), r.decimal);
+        EXPECT_EQ(fmtShortDecimal(2.50, 2, *catalog), r.shortDecimal);
+        EXPECT_EQ(fmtMb(9.5, 1, *catalog), r.mb);
+        EXPECT_EQ(fmtGb(1, 2, *catalog), r.gb);
+        EXPECT_EQ(fmtFps(30, *catalog), r.fps);
+        EXPECT_EQ(fmtFps(29.97, *catalog), r.fps2997);
+        EXPECT_EQ(fmtBytes(1536, *catalog), r.bytes);
+        EXPECT_EQ(fmtSeconds(0.5, 1, *catalog), r.seconds);
+        // Passing a catalog does not make it the current one.
+        EXPECT_EQ(L10n::of().localeName, otherThan(r.lang));
+    }
+    const auto french = lookupL10n("fr");
     // -0.04 rounds to zero at one decimal, and the minus sign must go with it.
     EXPECT_EQ(fmtDecimal(-0.04, 1), "0.0");
+    EXPECT_EQ(fmtDecimal(-0.04, 1, *french), "0,0");
     // The short form drops trailing zeros, and the decimal mark when nothing is left after it.
     EXPECT_EQ(fmtShortDecimal(3.0, 3), "3");
+    EXPECT_EQ(fmtShortDecimal(3.0, 3, *french), "3");
 }
 
 // The places that used to write French units and a full stop in every language.
@@ -87,6 +114,10 @@
     {
         Speaking speaking("nl");
         EXPECT_EQ(sizeEstimateText(9.5), "≈ 9,5 MB");
+        // French and Dutch share the comma, so only the unit tells which catalog was used. The
+        // screen text after it is still Dutch.
+        EXPECT_EQ(fmtMb(9.5, 1, *lookupL10n("fr")), "9,5 Mo");
+        EXPECT_EQ(sizeEstimateText(10.4), "≈ 10 MB");
         EXPECT_EQ(pickFilters(PickType::image).front().left(14), "Afbeeldingen (");
         EXPECT_EQ(pickFilters(PickType::custom, {"tessaro"}), QStringList{"Bestanden (*.tessaro)"});
     }
